The rendering benchmark's figures do not always measure what its targets speak of. For a short series the copy that serves as baseline is so quick that reading the clock makes up much of its time, so the ratio comes out too low. The pan and zoom benchmark reports one mean over all its steps, which can hide a slow kind of step behind cheap ones, and it replays a picture shortened by the scroll bar into a full-height image. I want a trustworthy ratio at any series length, pan and zoom figures reported separately, and a replay image of the picture's size.

The benchmark's job is to give figures that can be held against its stated targets: a drawing time, a copy time, and the ratio between them. I want to fix three places where those figures say something other than what they claim. They belong together because a reader judges a target from these counters and nothing else.

The first is the copy baseline. In each iteration TimeRendering takes T1, copies all X and Y values once, and takes T2. The copy time is T2 - T1, so it includes the cost of reading the thread clock. For millions of points that cost is nothing, but 1000 points are only 16000 bytes, and copying them probably takes about as long as a clock reading does. The measured baseline is then partly the clock, and the ratio, which divides by it, is too small.

Some assumed numbers show the size of the error. Suppose the drawing takes 100 microseconds, the real copy 500 nanoseconds, and the clock adds 300 nanoseconds. The present lines divide 100 microseconds by 800 nanoseconds and report 125, where the true ratio is 200. Running more iterations does not help, because every iteration carries the same clock cost in its single copy.

The cure is to repeat a short copy inside one timed interval and divide by the number of repeats. I set a floor of 1 MiB for the bytes copied per measurement. With 1000 points the copy runs 66 times, which is 1056000 bytes, so the assumed 300 nanoseconds shrink to about 4.5 per copy and the ratio becomes about 198. With a million points the arrays hold 16 million bytes, the repeat count is 1, and the measurement is one copy per iteration as it is today.

I considered timing the clock on its own and subtracting it, but that takes a small noisy number from another small noisy number and can even go negative. Spreading the overhead is simpler and cannot do that. A much larger floor would also work, but the copy is not part of the manual iteration time, so each extra megabyte only makes the benchmark run longer for no gain in accuracy.

Repeating brings two details with it. The compiler must not be allowed to see that each copy overwrites the previous one, so the destination pointers go through DoNotOptimize and ClobberMemory on every repeat; at present the pointers are only handed to DoNotOptimize after the loop. And a chart without points gives zero bytes, which must not become a divisor, so the repeat count stays 1 in that case. One consequence I accept is that the later repeats of a short copy find their data in the cache, which is a fair meaning of merely touching a small series.

The gathering of the points, the destination arrays and the repeat count all serve the baseline, so I put them into one small class. TimeRendering then asks it for the seconds of one copy, and the memcpy_ms and ratio counters keep their names and their meaning.

The second problem is the mean in the pan and zoom benchmark. Out of every four steps, one shows a hundredth of the range, one shows half of it, and two show a tenth. The target is stated for a redraw after a pan or a zoom, below 16 ms and within 0.1 times the copy, yet only the mean over the mixture is reported. If three steps took 4 ms and the half-range step 40 ms, draw_ms would read 13 and the target would look met, although one redraw in four misses it badly.

So I keep the sequence of windows exactly as it is and sort each timed step by kind. In that example pan_ms and zoom_in_ms read 4 and zoom_out_ms reads 40, and each kind gets a ratio against the same copy time. The overall draw_ms and ratio stay, so existing readings of this benchmark still have their counterpart.

A single worst-step counter would have been shorter, but the maximum over many iterations mostly reports the unluckiest one, and it does not tell which window was slow. A mean per kind is steadier and points at the cause. To get the times out, TimeRendering takes an optional callback that receives the seconds of each timed drawing; benchmarks that do not pass one behave as before in that respect.

The third problem is the image. It is created at kWidth by kHeight before any step runs, but the pan benchmark turns ScrollX on. The chart state places its image in the client area less the thickness of a shown scroll bar, 16 pixels by default, and renders a picture of that reduced size. As soon as the window is narrower than the range the picture is probably 499 rows high, while the replay still goes into 515 rows. The fill then clears rows that the picture does not have, and the replay may be stretched, depending on how PaintMetafileOnImage treats a size that does not match, which still has to be checked.

The size is only settled once a step has been drawn, since the bar appears during the redraw. I therefore run Prepare and Draw once, untimed, before the loop and take the image size from the chart afterwards. Creating the image inside the timed part would charge an allocation to the replay, and subtracting a fixed bar height in the pan benchmark would repeat layout knowledge that belongs to the chart. All pan and zoom windows are narrower than the range, so the size should not change again within the loop.

The untimed step has one side effect on the pan benchmark: step 0, a pan, is spent before the clock starts, so the first timed step is the zoom to a hundredth. The callback is not called for the untimed step, so it does not enter any kind's count. A run of one or two iterations does not reach every kind, and a kind without steps gets no counters rather than a division by zero or a misleading 0 ms. Where Prepare writes the points anew, it does so again ahead of every timed drawing, so a first drawing is still a first drawing.

There is no result to assert here, so the check is to run the benchmark and compare counters. For a million points memcpy_ms should stay about where it is; for 1000 points it should drop and the ratio rise. In the pan benchmark the three kinds, weighted by their step counts, must average to draw_ms, which is a quick way to confirm that no step is lost or counted twice. The introductory comment has to change too, because it speaks of a chart-sized image and of a plain copy, and it should say that the pan and zoom target applies to each kind of step.

@@ -1,10 +1,12 @@
 // A whole rendering as the chart control makes it: the renderer's Draw into a display list, then
-// the replay into a chart-sized image. Each iteration also copies the series' X and Y arrays, so
-// the reported ratio compares the drawing with merely touching the data, on any machine.
+// the replay into an image of the picture's size. Each iteration also copies the series' X and Y
+// arrays, short ones many times over so that the copying far outlasts the reading of the clock.
+// The reported ratio is that of the drawing to one copy, so it compares the drawing with merely
+// touching the data, on any machine.
 //
 // Targets: a first drawing of a long line (block index and bounds worked out anew) within 3x
 // the copy; a redraw after a pan or zoom of ten million points within 0.1x the copy and below
-// 16 ms.
+// 16 ms, for each kind of step on its own (the pan, zoom_in and zoom_out figures).
 #include "bench_support.h"
 #include "calculator/charts/calculator_charts.h"
 #include "core/chart/graph_state.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,27 +33,65 @@
 constexpr int kWidth = 936;
 constexpr int kHeight = 515;
 
-// Times Draw + replay of Graph, Prepare() first (untimed) and Draw() timed, and beside it a
-// memcpy of every series' X and Y values.
+// One measurement of the baseline copies at least this many bytes: a single copy of a short
+// series takes no longer than reading the thread clock, which would then be what is measured.
+constexpr std::size_t kMinCopyBytes = std::size_t{1} << 20;
+
+// The baseline of a rendering: a memcpy of the X and Y values of every series of a chart.
+class TCopyBaseline {
+public:
+    explicit TCopyBaseline(const TGraphState& Graph) {
+        for (int i = 1; i <= Graph.Funcs.Count(); ++i) {
+            const TFuncForGraph& F = *Graph.Funcs.Items(i);
+            FXs.insert(FXs.end(), F.XValues(), F.XValues() + F.Count());
+            FYs.insert(FYs.end(), F.YValues(), F.YValues() + F.Count());
+        }
+        FXd.resize(FXs.size());
+        FYd.resize(FYs.size());
+        const std::size_t Bytes = 2 * FXs.size() * sizeof(double);
+        if (Bytes > 0)
+            FRepeats = (kMinCopyBytes + Bytes - 1) / Bytes;
+    }
+
+    std::size_t Points() const { return FXs.size(); }
+
+    // Copies the values FRepeats times and returns the thread seconds of one copy.
+    double Seconds() {
+        const std::size_t Bytes = FXs.size() * sizeof(double);
+        const double T0 = ThreadSeconds();
+        for (std::size_t k = 0; k < FRepeats; ++k) {
+            std::memcpy(FXd.data(), FXs.data(), Bytes);
+            std::memcpy(FYd.data(), FYs.data(), Bytes);
+            // Each copy counts as read, so that none is dropped for the next one.
+            benchmark::DoNotOptimize(FXd.data());
+            benchmark::DoNotOptimize(FYd.data());
+            benchmark::ClobberMemory();
+        }
+        return (ThreadSeconds() - T0) / static_cast<double>(FRepeats);
+    }
+
+private:
+    std::vector<double> FXs, FYs;
+    std::vector<double> FXd, FYd;
+    std::size_t FRepeats = 1;
+};
+
+// Times Draw + replay of Graph, Prepare() first (untimed) and Draw() timed, and beside it the
+// copy of every series' X and Y values. Drawn, when given, hears the seconds of each timed
+// drawing with its replay.
 void TimeRendering(benchmark::State& State, TGraphState& Graph,
-                   const std::function<void()>& Prepare, const std::function<void()>& Draw) {
-    std::size_t Points = 0;
-    for (int i = 1; i <= Graph.Funcs.Count(); ++i)
-        Points += static_cast<std::size_t>(Graph.Funcs.Items(i)->Count());
-    std::vector<double> Xs(Points), Ys(Points);
-    std::size_t At = 0;
-    for (int i = 1; i <= Graph.Funcs.Count(); ++i) {
-        const TFuncForGraph& F = *Graph.Funcs.Items(i);
-        const std::size_t N = static_cast<std::size_t>(F.Count());
-        std::memcpy(Xs.data() + At, F.XValues(), N * sizeof(double));
-        std::memcpy(Ys.data() + At, F.YValues(), N * sizeof(double));
-        At += N;
-    }
-    std::vector<double> Xd(Points), Yd(Points);
-    QImage Image(kWidth, kHeight, QImage::Format_RGB32);
+                   const std::function<void()>& Prepare, const std::function<void()>& Draw,
+                   const std::function<void(double Seconds)>& Drawn = {}) {
+    TCopyBaseline Baseline(Graph);
     Graph.SetActive(true);
     Graph.ControlResize(kWidth, kHeight);
     Graph.UpdateAxisRanges();
+
+    // One step untimed: a scroll bar that the steps need appears with it and takes its share of
+    // the control, so only now is the size of the picture known.
+    Prepare();
+    Draw();
+    QImage Image(Graph.ImageWidth(), Graph.ImageHeight(), QImage::Format_RGB32);
 
     double DrawSeconds = 0, CopySeconds = 0;
     for (auto _ : State) {
@@ -58,18 +101,14 @@
         Image.fill(Qt::white);
         PaintMetafileOnImage(Graph.Metafile(), Image);
         const double T1 = ThreadSeconds();
-        std::memcpy(Xd.data(), Xs.data(), Points * sizeof(double));
-        std::memcpy(Yd.data(), Ys.data(), Points * sizeof(double));
-        benchmark::ClobberMemory();
-        const double T2 = ThreadSeconds();
         DrawSeconds += T1 - T0;
-        CopySeconds += T2 - T1;
+        if (Drawn)
+            Drawn(T1 - T0);
+        CopySeconds += Baseline.Seconds();
         State.SetIterationTime(T1 - T0);
     }
-    benchmark::DoNotOptimize(Xd.data());
-    benchmark::DoNotOptimize(Yd.data());
     const double Iterations = static_cast<double>(State.iterations());
-    State.counters["points"] = static_cast<double>(Points);
+    State.counters["points"] = static_cast<double>(Baseline.Points());
     State.counters["draw_ms"] = DrawSeconds / Iterations * 1e3;
     State.counters["memcpy_ms"] = CopySeconds / Iterations * 1e3;
     State.counters["ratio"] = CopySeconds > 0 ? DrawSeconds / CopySeconds : 0;
@@ -149,19 +188,42 @@
     const double Lo = Env.RangeMinX.Get();
     const double Span = Env.RangeMaxX.Get() - Lo;
     Env.ScrollX = 1;
+    // The kinds of steps, each with figures of its own: the mean over all steps would hide a
+    // slow kind behind the cheap ones.
+    struct TStepKind {
+        const char* Name;
+        double Divisor; // the window is the range divided by this
+        double Seconds = 0;
+        std::int64_t Steps = 0;
+    };
+    TStepKind Kinds[] = {{"pan", 10}, {"zoom_in", 100}, {"zoom_out", 2}};
+    TStepKind* Kind = &Kinds[0]; // of the step being drawn
     int Step = 0;
     TimeRendering(
         State, Graph,
         [&] {
             // Pans of a tenth of the range in 37 steps, with a zoom to a hundredth and back to
             // half the range every fourth step.
-            const double Width = Step % 4 == 1 ? Span / 100 : Step % 4 == 3 ? Span / 2 : Span / 10;
+            Kind = &Kinds[Step % 4 == 1 ? 1 : Step % 4 == 3 ? 2 : 0];
+            const double Width = Span / Kind->Divisor;
             const double From = Lo + (Span - Width) * ((Step * 7) % 37) / 36.0;
             Env.ViewMinX.Set(From);
             Env.ViewMaxX.Set(From + Width);
             ++Step;
         },
-        [&] { Graph.Redraw(); });
+        [&] { Graph.Redraw(); },
+        [&](double Seconds) {
+            Kind->Seconds += Seconds;
+            ++Kind->Steps;
+        });
+    const double CopyMs = State.counters["memcpy_ms"].value;
+    for (const TStepKind& K : Kinds) {
+        if (K.Steps == 0) // a run too short to reach this kind
+            continue;
+        const double Ms = K.Seconds / static_cast<double>(K.Steps) * 1e3;
+        State.counters[std::string(K.Name) + "_ms"] = Ms;
+        State.counters[std::string(K.Name) + "_ratio"] = CopyMs > 0 ? Ms / CopyMs : 0;
+    }
 }
 
 // X in random order: no index, the full pass over every point.
